In the CSV export dialog, Export can be pressed while no property group is ticked. This happens when the user unticks every box, or when nothing has been computed and all the boxes stay disabled. The writer then creates an empty file, replaces any earlier file of that name and still announces that the output is complete, so a good export can be lost without warning. Export should be unavailable while no group is ticked, and should become available again once one is. While it is unavailable, its tool tip should tell the user why.

The dialog passes every tick straight to its clsCSV. IncludeClicked calls the setter for group k with the box's current state, and that is all it does. Export then hands clsCSV::Execute to RunWriter. No step in between asks whether the four flags add up to a file worth writing. With all of them false, Execute is documented to write an empty file and then show its completion message, so the user is told that an export with no content has succeeded.

There are two ways into that state. In the first, the user unticks each box, and every toggle faithfully stores false. In the second, the user does nothing at all: the loop in Load skips each group whose tables are not computed, so with no computed group it enables nothing and ticks nothing. The dialog then offers a file name and an Export button, but no group that could be chosen. The second way is the easier one to fall into, because it only takes opening the dialog too early.

The harm goes beyond a useless file. The writer starts with a default name, so a second export in the same folder probably targets the file from the first one. If nothing is ticked the second time, the earlier contents are replaced by an empty file. The save dialog behind the browse button can confirm an overwrite, but a name that is already in the box can be exported without passing through that dialog.

I want to prevent this in the dialog and leave the writer alone. Writing an empty file when no group is included is a stated part of what Execute does, and other code such as the batch tool may rely on it. The dialog is the place that knows a person is choosing, and it already holds both the boxes and the button. The rule is therefore simple: m_cmdReport is enabled exactly while at least one entry of m_cbxInclude is checked.

The alternative is to leave the button enabled and show an error box when it is pressed. That also protects the file, but it lets the user walk into a refusal that the dialog could have made visible earlier. It would also add another message box to a path that already ends in the completion message today. The dialog already disables the boxes of groups it cannot offer, so disabling the button follows the same convention. A disabled button does not explain itself, however, so I give it a tool tip, which Qt shows for disabled widgets too.

The tool tip needs two texts, because the remedy differs. If nothing has been computed, no action in this modal dialog helps, and the user has to leave it and calculate first. If groups are available but unticked, ticking one is enough. The two call sites separate these cases without any extra state. IncludeClicked only runs for a box that has been toggled, so it passes the text about ticking. Load passes the text about computing, and that text can only take effect when its loop has ticked nothing. Once a box is ticked the tool tip is cleared; RunCancelRow probably sets none of its own that this would erase.

The call at the end of Load is easy to overlook. Updating the button only in IncludeClicked would work whenever some group is computed, because setChecked(true) fires the handler. With nothing computed no toggle fires, and the button would stay enabled in the very case that most needs the rule. So Load has to apply the rule itself after the loop. When groups are present this repeats what the handler has already done and changes nothing.

Order matters as well. IncludeClicked will now use m_cmdReport, and it runs during Load, so the button has to exist by then. It does: m_cmdReport is already used in a connect call just before Load. I extend the comment there, so that nobody later moves Load above the creation of the buttons. Since the header stays as it is, the shared rule goes into a small function in the unnamed namespace that takes the button, the boxes and the reason.

Take a case with only oil and gas computed. Load ticks those two boxes, and Export is enabled both today and afterwards. If the user then unticks both, today the button stays enabled and pressing it writes an empty file. Under the new rule, unticking oil leaves it enabled because gas is still ticked, and unticking gas disables it with "Tick at least one property to export". Ticking oil again enables it and clears the tip. With no group computed, the present button is enabled from the start, while the new one opens disabled with "No properties have been computed yet".

A test should open the dialog on fresh objects and check that the button is disabled and has the first text. With one group computed, it should untick the box, click Export and confirm that an existing file keeps its contents, then tick the box again and confirm that the export runs. Any test that drives an empty export through this dialog would contradict the new rule, so that still has to be checked. Tests that call Execute directly are unaffected.

@@ -3,7 +3,9 @@
  * MessageServiceSink over the host's message service. The constructor lays out the name row, the
  * include frame and the Export/Cancel row, then connects the signals. Only after that does it call
  * Load, so the texts and ticks Load sets pass through the same handlers as user edits and reach
- * the writer. Export hands clsCSV::Execute to RunWriter under its error title.
+ * the writer. Export hands clsCSV::Execute to RunWriter under its error title. With no group ticked
+ * the writer would replace the named file by an empty one, so Export is enabled only while at least
+ * one group is ticked, and its tool tip gives the reason while it is not.
  */
 #include "writers/ui/frmCSV.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace q7 {
 
@@ -37,6 +41,21 @@
     {"&Water", &clsCSV::IncludeWAT},
     {"&Rock", &clsCSV::IncludeROCK},
 }};
+
+// Why Export is disabled. The first can only be mended outside the dialog, by calculating; the
+// second by ticking a box in it.
+constexpr char kNothingComputed[] = "No properties have been computed yet";
+constexpr char kNothingTicked[] = "Tick at least one property to export";
+
+// Enables the Export button exactly while one of the boxes is ticked. Otherwise the button is
+// disabled and shows `reason` as its tool tip.
+void OfferExport(QPushButton* button, const std::array<QCheckBox*, frmCSV::kGroups>& boxes,
+                 const char* reason) {
+    const bool anyTicked = std::any_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    button->setEnabled(anyTicked);
+    button->setToolTip(anyTicked ? QString() : QString::fromLatin1(reason));
+}
 
 } // namespace
 
@@ -84,7 +103,8 @@
     connect(m_cmdReport, &QPushButton::clicked, this, &frmCSV::ExportClick);
 
     // Load must come after the connections above, because its setText fires FileNameChanged and
-    // each setChecked(true) fires IncludeClicked.
+    // each setChecked(true) fires IncludeClicked. It must also come after the buttons are created,
+    // because both Load and IncludeClicked enable or disable m_cmdReport.
     Load();
 }
 
@@ -108,6 +128,9 @@
         m_cbxInclude[k]->setEnabled(true);
         m_cbxInclude[k]->setChecked(true);
     }
+    // With no group computed the loop fires no toggle, so IncludeClicked has not run and the button
+    // still has to be disabled here. With a group ticked this leaves it enabled.
+    OfferExport(m_cmdReport, m_cbxInclude, kNothingComputed);
 }
 
 void frmCSV::FileNameChanged() {
@@ -115,9 +138,11 @@
 }
 
 // Calls the setter held in entry k through its member pointer, passing the box's current state. k
-// comes from IncludeFrame and lies in 0 to 3.
+// comes from IncludeFrame and lies in 0 to 3. Only an enabled box can be toggled, so when this leaves
+// nothing ticked, there is a group the user can tick again.
 void frmCSV::IncludeClicked(int k) {
     (m_csv.get()->*kGroupBoxes[k].setFlag)(m_cbxInclude[k]->isChecked());
+    OfferExport(m_cmdReport, m_cbxInclude, kNothingTicked);
 }
 
 void frmCSV::ExportClick() {
